In EditorPanelsTest, nearly every check, and every cell click made through Select, looks the build tool or the cell grid up again in the scene's scope, even though neither changes while a test runs. The spawn test does this inside its per-cell loops, so the repeated work grows with the number of cells checked. Cut the repeated lookups from Select and the test bodies, so that cases covering more cells stay cheap. All current checks must stay as strict as they are, and the suite should also confirm that the tool it examines is the one the scene serves.

The fixture reaches the build tool through editor.Tool() and the cell grid through editor.Grid(), and it does so again for each use. Neither call is a plain accessor. Tool() takes the active scene, checks its scope and runs TryResolve for MapToolBuild2, while Grid() runs Resolve for ITerrainGridSystem. Each call also returns a shared_ptr by value, so a reference count goes up and down for a temporary that lives for one expression.

The most frequent place is Select, which makes both calls for every cell click. The spawn test calls it in a loop over columns 1, 2 and 3, then runs a second loop over the same columns that resolves the tool for GetObject and the grid for CellGetIndex. That is the path whose cost grows with the number of cells a case covers, so it is the part of this fixture worth making cheaper.

Counting that test makes the difference concrete. Today the three Select calls resolve the tool three times and the grid three times. SetSelectedButtonData adds one tool lookup, the checking loop adds three of each, and the two reads of the crate at row 6, column 1 add two more tool lookups. The total is nine lookups of the tool and six of the grid. With both kept from SetUp, the same test makes one lookup of each, and a fourth column would add none.

The delete test shows the same pattern without a loop. Its one Select and its seven direct reads resolve the tool eight times and the grid once, and that falls to one lookup of each. The two editor.Place calls at its start still resolve for themselves, because Place belongs to MapEditor, which other tests may use as well. I leave them alone, since they are only two setup calls and the checks that follow do not depend on how they find the tool.

SetUp is the right moment to take the two pointers. ASSERT_TRUE(editor.Open()) ends SetUp when the editor fails to load, so the lines after it run only with a loaded scene. Open returns true only once Tool() is non-null and its Level() is set, so the kept tool cannot be null in a test body. Taking the pointers any earlier, for instance in member initialisers, would find no scene at all.

Keeping the pointers is only sound if the scope hands out one tool for the life of the scene. The present code already relies on that: Place sets the template through one Tool() call and clicks through another, which could not work with two separate instances. I still prefer to state the assumption as a check. The template test therefore ends by comparing the kept tool with a fresh editor.Tool(), after a button tap and a placement have run. That brings its tool lookups from four to two, rather than to one, which is a fair price for catching a scope that starts serving a different instance.

Lifetime needs some care, because the fixture now shares ownership of two objects that belong to the scene. The tool borrows the engine::World by reference, so it must not outlive the world inside editor. Members are destroyed in reverse order of declaration, so declaring tool and grid after editor releases both before the world goes. The comment above the members explains this order for the button map alone, so it has to cover the new members too.

A larger saving would come from opening the scene once for the whole suite, since booting the editor almost certainly costs far more than these lookups. I decide against it because the tests change the state of the tool. The template test leaves "WoodenCrate.gameObject" selected, and the spawn test needs its first clicks to select cells rather than place objects. Sharing the scene would need a reliable reset between tests and would make results depend on their order. The gain here is modest by comparison, but it costs no isolation.

One name has to move. The spawn test has a local variable called grid that holds the engine's TerrainGridSystem component, which it asks for CellColor. With a member also called grid, that local would hide it, and the CellGetIndex call in the same loop would go to the wrong object. Calling the local terrain keeps the two apart: grid turns row and column into an index, and terrain reports the colour at that index.

The checks themselves keep their expected values and failure messages. For the cell at row 4, column 4, the first Delete still has to leave no UnitActor and a live GameObject, and the second has to remove the GameObject while one cell stays selected. The second Spawn still has to leave the same crate pointer at row 6, column 1. Reading these through a kept pointer hides no change, because each check still asks the tool for its current state; only the route to the tool is remembered. The one addition to what the suite verifies is the identity check on the tool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace tarnwell::mapbuilder {
 namespace {
@@ -32,6 +33,9 @@
         // A failed open ends SetUp here, and gtest then skips the test body, so no test runs
         // against a half-built scene.
         ASSERT_TRUE(editor.Open());
+        // Resolved once: the scene keeps one tool and one grid, and the tests ask them per cell.
+        tool = editor.Tool();
+        grid = editor.Grid();
         for (engine::GameObject* root : editor.test.world.ActiveScene()->RootObjects())
             for (auto* element : root->GetComponentsInChildren<ui::UiElementBase>(true))
                 buttons.emplace(element->Verb(), element);
@@ -46,12 +50,15 @@
         editor.test.Steps(2);
     }
     void Select(int row, int column) const {
-        editor.Tool()->HandleClick(editor.Grid()->CellGetIndex(row, column, false));
+        tool->HandleClick(grid->CellGetIndex(row, column, false));
     }
 
-    // The map below holds plain pointers to elements of this editor's world. Members are destroyed
-    // in reverse order, so the map goes before the objects it points to.
+    // The tool borrows this editor's world, and the map below holds plain pointers to elements of
+    // it. Members are destroyed in reverse order, so the map, the grid and the tool are let go
+    // before the world they depend on.
     MapEditor editor;
+    std::shared_ptr<MapToolBuild2> tool;
+    std::shared_ptr<core::ITerrainGridSystem> grid;
     std::multimap<std::string, ui::UiElementBase*> buttons;
 };
 
@@ -66,51 +73,54 @@
 
     // A template button selects its template: the next cell click places it.
     Tap("WoodenCrate");
-    ASSERT_TRUE(editor.Tool()->SelectedButtonData().has_value());
-    EXPECT_EQ(editor.Tool()->SelectedButtonData()->prefabGameObjectName, "WoodenCrate.gameObject");
+    ASSERT_TRUE(tool->SelectedButtonData().has_value());
+    EXPECT_EQ(tool->SelectedButtonData()->prefabGameObjectName, "WoodenCrate.gameObject");
     Select(3, 3);
-    EXPECT_NE(editor.Tool()->GetObject(GridObjectCategory::GameObject, 3, 3), nullptr);
+    EXPECT_NE(tool->GetObject(GridObjectCategory::GameObject, 3, 3), nullptr);
+
+    // The fixture keeps the tool from SetUp, which holds only while the scene serves that same one.
+    EXPECT_EQ(tool, editor.Tool()) << "one tool for the life of the scene";
 }
 
 TEST_F(EditorPanelsTest, DeleteRemovesTheActorFirstThenTheObjectAndEnvToggleDeselects) {
     editor.Place("Cop.unitActor", 4, 4);
     editor.Place("WoodenCrate.gameObject", 4, 4);
     Tap("Env Toggle");
-    EXPECT_FALSE(editor.Tool()->SelectedButtonData().has_value()) << "Env Toggle deselects the template";
+    EXPECT_FALSE(tool->SelectedButtonData().has_value()) << "Env Toggle deselects the template";
     // Env Toggle has to come before this click. With a template still selected the click would
     // place an object, and the selection would have nothing for Delete to work on.
     Select(4, 4);
-    ASSERT_EQ(editor.Tool()->SelectedCells().size(), 1u) << "without a template the click selects";
+    ASSERT_EQ(tool->SelectedCells().size(), 1u) << "without a template the click selects";
 
     // One cell holds an object of each category. The first Delete takes the Cop and leaves the
     // crate; the second reaches the crate without a new click because the selection outlives the
     // first.
     Tap("Delete");
-    EXPECT_EQ(editor.Tool()->GetObject(GridObjectCategory::UnitActor, 4, 4), nullptr);
-    EXPECT_NE(editor.Tool()->GetObject(GridObjectCategory::GameObject, 4, 4), nullptr);
+    EXPECT_EQ(tool->GetObject(GridObjectCategory::UnitActor, 4, 4), nullptr);
+    EXPECT_NE(tool->GetObject(GridObjectCategory::GameObject, 4, 4), nullptr);
     Tap("Delete");
-    EXPECT_EQ(editor.Tool()->GetObject(GridObjectCategory::GameObject, 4, 4), nullptr);
-    EXPECT_EQ(editor.Tool()->SelectedCells().size(), 1u) << "the cells stay selected";
+    EXPECT_EQ(tool->GetObject(GridObjectCategory::GameObject, 4, 4), nullptr);
+    EXPECT_EQ(tool->SelectedCells().size(), 1u) << "the cells stay selected";
     Tap("Clear");
-    EXPECT_TRUE(editor.Tool()->SelectedCells().empty());
+    EXPECT_TRUE(tool->SelectedCells().empty());
 }
 
 TEST_F(EditorPanelsTest, SpawnFillsEverySelectedCellOnceAndViewSwitchesTopThenPerspective) {
     // The cells are picked while no template is set, so the clicks select them. Setting the
     // template first would turn these same clicks into placements.
     for (int column : {1, 2, 3}) Select(6, column);
-    editor.Tool()->SetSelectedButtonData(core::BuildToolButtonData{nullptr, "WoodenCrate.gameObject"});
+    tool->SetSelectedButtonData(core::BuildToolButtonData{nullptr, "WoodenCrate.gameObject"});
     Tap("Spawn");
-    auto* grid = editor.test.world.FindObjectOfType<engine::TerrainGridSystem>();
+    auto* terrain = editor.test.world.FindObjectOfType<engine::TerrainGridSystem>();
     for (int column : {1, 2, 3}) {
-        EXPECT_NE(editor.Tool()->GetObject(GridObjectCategory::GameObject, 6, column), nullptr) << column;
-        EXPECT_FALSE(grid->CellColor(editor.Grid()->CellGetIndex(6, column, false)).has_value()) << column;
+        EXPECT_NE(tool->GetObject(GridObjectCategory::GameObject, 6, column), nullptr) << column;
+        EXPECT_FALSE(terrain->CellColor(grid->CellGetIndex(6, column, false)).has_value()) << column;
     }
     // Keeping the pointer tells an untouched crate from one that was removed and made again, which
     // a null check alone could not.
-    engine::GameObject* first = editor.Tool()->GetObject(GridObjectCategory::GameObject, 6, 1);
+    engine::GameObject* first = tool->GetObject(GridObjectCategory::GameObject, 6, 1);
     Tap("Spawn");
-    EXPECT_EQ(editor.Tool()->GetObject(GridObjectCategory::GameObject, 6, 1), first) << "one per cell";
+    EXPECT_EQ(tool->GetObject(GridObjectCategory::GameObject, 6, 1), first) << "one per cell";
 
     EXPECT_TRUE(buttons.contains("View"));
 }
